The path and name checks in these tests collect a reason for refusal and then mostly waste it. When an ordinary name is wrongly refused, the failure shows the name but not the rule that refused it, and the top-level name and join cases show no reason either. One wrongly accepted path can also be reported as two failures. The cases repeat the same out-parameter setup, and some share those strings. Please remove that repetition, give each case its own state, and let failures explain themselves. Every name and expected result that is tested today must stay.

CheckRelPath, CheckTopLevelName and JoinBelow all return a bool and write their explanation through a std::wstring pointer. Each test therefore declares a why string, passes its address and wraps the call in a gtest macro. The setup is small, but it recurs in four tests, and the tests differ in what they do with the result.

The real cost shows when a test fails. The loop over ordinary names streams only ok into the message. If CheckRelPath started to refuse lpt, the output would give the name lpt and say that the call returned false. The rule that refused it would sit in why and be destroyed at the end of the iteration. That text is what a maintainer needs first, because the header promises that on failure *why says which rule applies.

The loop over refused names has the opposite problem. It makes two separate expectations per name: the call returns false, and why is not empty. Take the last name, an a and a b with a tab between them. If CheckRelPath accepted it and left why untouched, both expectations would fail, so one fault would be reported twice. The second report would suggest a missing reason, although the actual fault is that the name passed.

I want each case to be one expression that yields a testing::AssertionResult. gtest already accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the strings can live inside a small predicate. Accepts takes a check and a name, runs the check with a fresh why, and puts the reason into the failure message. CheckRelPath and CheckTopLevelName have the same signature, so a function pointer type covers both without a template.

With that predicate, the lpt case still passes as it does now. If it were refused, the message would read "lpt" is refused, followed by whatever CheckRelPath put in why. The success result carries a message too, because the top-level test uses the predicate under EXPECT_FALSE. If bin\app.exe were accepted there, the output would name it as accepted instead of giving only a boolean.

The refused names need a stricter predicate, since the present loop demands a reason as well as a refusal. RefusesWithReason fails with one message when the name is accepted and with a different one when it is refused but why is empty. For the tab example, a correct CheckRelPath returns false with some text, and the predicate succeeds. An accepting one now gives a single failure saying that the name is accepted. Both conditions remain mandatory, so nothing is loosened.

I could fold both predicates into one and require a reason for every refusal, but that would quietly strengthen the top-level test. It expects only false for bin\app.exe and for the double dot today, and the header comment on CheckTopLevelName does not spell out what why holds afterwards. A cleanup should not introduce that demand, so the top-level test uses EXPECT_FALSE with Accepts. Another option is a helper that takes a whole list of names and loops inside, but the failing line would then always be in the helper. Keeping the macros in the tests keeps the reported locations useful.

The join test has the same awkwardness with two strings. It declares full and why once and reuses them for both calls, so the second case starts with the path from the first. That does not hide a wrong answer today, because the two expected paths differ, but a stale value could confuse a failure. JoinsTo gives each case fresh strings and compares the result with the expected path. For the folder C:\ and a.exe it succeeds only if JoinBelow returns true and full equals C:\a.exe. A refusal reports the reason, and a mismatch reports both paths.

There is one difference in control flow. ASSERT_TRUE currently ends the join test when a call is refused, because comparing full afterwards would be pointless. Inside JoinsTo the early return does that job for a single case, so a refusal in the first case no longer stops the second from running. The cases are independent, so that is an improvement. I stream the wide strings as const wchar_t pointers, the type that the loops already stream into gtest messages, and I quote them so that an empty name or a trailing space is recognisable.

The new signatures use std::wstring and std::wstring_view directly, so the test should include their standard headers itself. No new cases are needed, because the existing names and paths are what must stay pinned. What deserves a look in review is that each name list is untouched, that the refused names still require a non-empty reason, and that both joined paths are still compared exactly.

@@ -1,5 +1,8 @@
 // The name checks every package path and option name must pass.
 #include "rel_path.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +11,52 @@
 namespace stub {
 namespace {
 
+// The shape CheckRelPath and CheckTopLevelName share.
+using NameCheck = bool (*)(std::wstring_view, std::wstring*);
+
+// Whether check lets name pass. A refusal carries the reason the check gave.
+::testing::AssertionResult Accepts(NameCheck check, const wchar_t* name) {
+  std::wstring why;
+  if (check(name, &why)) {
+    return ::testing::AssertionSuccess() << "\"" << name << "\" is accepted";
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" is refused: " << why.c_str();
+}
+
+// Stricter than a failed Accepts: the check must refuse name and also say why.
+::testing::AssertionResult RefusesWithReason(NameCheck check, const wchar_t* name) {
+  std::wstring why;
+  if (check(name, &why)) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is accepted";
+  }
+  if (why.empty()) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether JoinBelow accepts folder and rel and makes exactly the expected path of them.
+::testing::AssertionResult JoinsTo(const wchar_t* folder, const wchar_t* rel,
+                                   const wchar_t* expected) {
+  std::wstring full, why;
+  if (!JoinBelow(folder, rel, &full, &why)) {
+    return ::testing::AssertionFailure()
+           << "\"" << rel << "\" is refused below \"" << folder << "\": " << why.c_str();
+  }
+  if (full != expected) {
+    return ::testing::AssertionFailure()
+           << "got \"" << full.c_str() << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each name here must pass: non-ASCII segments, inner spaces, a leading dot, a double dot inside a
 // segment, and words that only resemble device names, such as COM10 or lpt, or a device-like word
 // as a folder with more below it.
 TEST(CheckRelPath, AcceptsOrdinaryNames) {
   for (const wchar_t* ok : {L"a.txt", L"bin\\tool.exe", L"深层\\目录\\文件.dat", L"a b\\c d.txt",
                             L".hidden", L"a..b", L"console\\x", L"COM10", L"nul_file", L"lpt"}) {
-    std::wstring why;
-    EXPECT_TRUE(CheckRelPath(ok, &why)) << ok;
+    EXPECT_TRUE(Accepts(CheckRelPath, ok));
   }
 }
 
@@ -31,27 +72,21 @@
            L"CONIN$", L"conout$.txt", L"COM\u00B9",                              // devices
            L"a.", L"a ", L"dir.\\x", L"dir \\x",                                 // trailing dot/space
            L"a*b", L"a?b", L"a<b", L"a>b", L"a|b", L"a\"b", L"a\tb"}) {         // wildcards, controls
-    std::wstring why;
-    EXPECT_FALSE(CheckRelPath(bad, &why)) << bad;
-    EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_TRUE(RefusesWithReason(CheckRelPath, bad));
   }
 }
 
 // A top-level name must also be a single segment, so a name with a subfolder is refused even
 // though it would pass as a relative path.
 TEST(CheckTopLevelName, RefusesSubfolders) {
-  std::wstring why;
-  EXPECT_TRUE(CheckTopLevelName(L"app.exe", &why));
-  EXPECT_FALSE(CheckTopLevelName(L"bin\\app.exe", &why));
-  EXPECT_FALSE(CheckTopLevelName(L"..", &why));
+  EXPECT_TRUE(Accepts(CheckTopLevelName, L"app.exe"));
+  EXPECT_FALSE(Accepts(CheckTopLevelName, L"bin\\app.exe"));
+  EXPECT_FALSE(Accepts(CheckTopLevelName, L".."));
 }
 
 TEST(JoinBelow, StaysBelowTheFolder) {
-  std::wstring full, why;
-  ASSERT_TRUE(JoinBelow(L"C:\\Apps\\X", L"bin\\a.exe", &full, &why));
-  EXPECT_EQ(full, L"C:\\Apps\\X\\bin\\a.exe");
-  ASSERT_TRUE(JoinBelow(L"C:\\", L"a.exe", &full, &why));
-  EXPECT_EQ(full, L"C:\\a.exe");
+  EXPECT_TRUE(JoinsTo(L"C:\\Apps\\X", L"bin\\a.exe", L"C:\\Apps\\X\\bin\\a.exe"));
+  EXPECT_TRUE(JoinsTo(L"C:\\", L"a.exe", L"C:\\a.exe"));
 }
 
 // Containment is by whole segments and ignores case: C:\\Apps\\XY is not inside C:\\Apps\\X though
